The program options window asks "Spelling Preference?" and offers only "US" and "UK". Nothing there shows what the choice changes, so a parent or child who does not know the difference has to guess.

Please have the window show an example word, "color" or "colour", in the spelling currently chosen. It should be right when the window opens and change as soon as the other spelling is clicked. Someone using a screen reader should get the matching word with each of the two choices. What the choice stores and how it takes effect should stay as they are.

The spelling row consists of a question, two captions and two selectors whose accessible names are "US spelling" and "UK spelling". A click ends in chooseUsSpelling or chooseUkSpelling, which selects the member, writes state().usspell and calls setColsuf. All of that is correct, but the window itself only moves the selected mark. A user who does not know how the two spellings differ learns nothing until some other window happens to use the word.

The word to show follows from what the setting does. In the shared state, "col" plus colsuf plus "r" spells the colour word, and setColsuf maintains that suffix. Colour is therefore a word that the program really spells in two ways. Other well-known pairs, such as centre and center, would suggest an effect that I have no evidence for, so I use just this one word.

I could build the example from state().colsuf, but load() argues against it. For US spelling, load() selects member 0 and does not call setColsuf, so the suffix is right only if something called setColsuf earlier. That is probably the case at start-up, but the example should not depend on it. If it is derived from state().usspell, which load() already tests, it always agrees with the selector that is marked. A small function taking a bool returns the line for either spelling, and the same function can then supply the text for screen readers.

The label has to be updated from three methods, and the usual home for it would be a public member beside the other controls. I want to keep the class declaration as it is, because nothing outside the dialog needs the label. Instead I give it an object name held in one constant, and a file-local helper finds it with findChild and sets its text. The dialog's controls already carry object names, so this fits the existing convention. The constructor always creates the label before load() or a click can run, so the lookup needs no fallback.

Another option is to connect to the selectors' toggled signal and leave load() and the two choose methods alone. That would tie the text to the way SelectorGroup checks its members, which I would have to verify, and it would follow the picture instead of the stored setting. An explicit call right after setColsuf is easier to read, and it keeps everything a spelling choice does in one place.

In load(), the two spellings take different paths. UK runs chooseUkSpelling, which will now show the example as well. US runs no handler, so without a call of its own the label would stay empty on the first opening. Calling chooseUsSpelling there would fill it, but it would also write the state and call setColsuf, which load() deliberately avoids for US. I therefore turn the test into an if/else: US shows the example directly and UK goes through its handler as before. The comment above it has to describe both paths.

Take usspell true when the window opens. At present load() selects member 0 and shows no word; with the change it also shows "For example: color". If the user then clicks UK, chooseUkSpelling still selects member 1, sets usspell to false and calls setColsuf, and the line becomes "For example: colour". With usspell false at opening, load() selects member 0 and then calls chooseUkSpelling, exactly as today, and the line reads "For example: colour" from the start.

The position needs some care because the window has a fixed size. The selectors start 3090 twips from the left, and the password row starts at 1485 twips from the top. A label at left 375 and top 1230, 2385 wide and 240 high, ends at 2760 across and 1470 down, so it clears both. It goes under the question, whose own label probably ends where this one begins. Eight points and right alignment keep it subordinate to the question. It is created before load() calls place(), so it should be scaled along with the other controls.

For a screen reader, a label that changes elsewhere in the window is easy to miss, because focus stays on the selector. Each selector therefore gets an accessible description with its own word, fixed in the constructor: "For example: color" for US and "For example: colour" for UK. The accessible names stay untouched, so anything that looks up the choices by name keeps working. The descriptions do not depend on the current choice, so they never need refreshing.

A test should load the dialog once with usspell true and once with it false, and check the label's text each time. It should then click each selector and check that the text follows while usspell and colsuf still change as they do now. Loading with US should also leave colsuf alone, which pins the reason for the separate branch. One more check can compare the two accessible descriptions.

@@ -1,6 +1,7 @@
 /*
  * Builds the program options window: US or UK spelling selectors, a password button with its help,
- * and a plain OK. Spelling clicks write state().usspell at once and call setColsuf; the password
+ * and a plain OK. Spelling clicks write state().usspell at once, call setColsuf and show an
+ * example word in the chosen spelling; the password
  * is asked for twice and stored scrambled in state().unpass; OK writes the options taken from the
  * state to numopt.dat and closes. load() runs before the window is shown: it places it, shows the
  * later-change note only when noProgramOptions() says so, and puts the current state on the
@@ -26,6 +27,24 @@
 // The password boxes keep a plain line edit's own limit, far beyond a
 // password's: a longer password is told so rather than cut short unseen.
 constexpr int kPasswordBox = 32767;
+// The object name of the label with the example word; showSpellingExample finds it by this.
+constexpr char kExampleLabel[] = "spellingExample";
+
+// The line that shows what a spelling preference changes. Its word is the one setColsuf's suffix
+// goes into, so it is a word the program really spells in two ways.
+QString spellingExample(bool us)
+{
+    return QStringLiteral("For example: %1")
+        .arg(us ? QStringLiteral("color") : QStringLiteral("colour"));
+}
+
+// Shows the example for the spelling held in the state. It goes by usspell, not by colsuf, which
+// is only as fresh as the last call of setColsuf.
+void showSpellingExample(QWidget* dialog)
+{
+    auto* example = dialog->findChild<QLabel*>(QString::fromLatin1(kExampleLabel));
+    example->setText(spellingExample(state().usspell));
+}
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text, QRect tw)
 {
@@ -55,6 +74,13 @@
     ukLabel = addLabel("Label2", QStringLiteral("UK"), {3840, 675, 705, 240}, 9, true, kCentred);
     usChoice = addSelector("image3", {3090, 915, 500, 495}, QStringLiteral("US spelling"));
     ukChoice = addSelector("image4", {3945, 915, 500, 495}, QStringLiteral("UK spelling"));
+    // Under the question, left of the selectors and above the password row. It stays empty until
+    // load() or a choice fills it.
+    addLabel(kExampleLabel, QString(), {375, 1230, 2385, 240}, 8, false, kRightSide);
+    // That label changes away from the focus, so each choice also carries its own word for screen
+    // readers.
+    usChoice->setAccessibleDescription(spellingExample(true));
+    ukChoice->setAccessibleDescription(spellingExample(false));
     passwordLabel = addLabel("Label9", QStringLiteral("Uninstall Password?"), {0, 1485, 2745, 300},
                              10, true, kRightSide);
     passwordButton =
@@ -81,10 +107,13 @@
 {
     place();
     laterNote->setVisible(noProgramOptions());
-    // US is shown first; only UK spelling runs its handler, which writes usspell again and calls
-    // setColsuf, while for US nothing is written here.
+    // US is shown first; only UK spelling runs its handler, which writes usspell again, calls
+    // setColsuf and shows the example word. For US nothing is written to the state here, so the
+    // example is shown directly.
     spelling_.select(0);
-    if (!state().usspell)
+    if (state().usspell)
+        showSpellingExample(this);
+    else
         chooseUkSpelling();
     // A password already set leaves the button disabled, so it cannot be replaced from this
     // dialog.
@@ -97,6 +126,7 @@
     spelling_.select(0);
     state().usspell = true;
     setColsuf();
+    showSpellingExample(this);
 }
 
 void ProgramOptionsDialog::chooseUkSpelling()
@@ -104,6 +134,7 @@
     spelling_.select(1);
     state().usspell = false;
     setColsuf();
+    showSpellingExample(this);
 }
 
 void ProgramOptionsDialog::showPasswordHelp()
